When the game speaks Japanese, Qt's own texts in its boxes are Japanese only if Qt's catalogue lies in the one folder that Qt itself reports, under the one name `qtbase_ja`. A game shipped together with its Qt often carries that catalogue near the program instead, sometimes merged into `qt_ja`. Such a player gets Japanese game texts beside English buttons, with no sign of why. The Japanese game should also find Qt's texts in the usual places of a packaged game. Where the catalogue is found today, the same file should still be used, and the English game should not change.

For Japanese, `use()` makes a single attempt: it passes `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `install()`. If `translator->load()` fails there, `install()` deletes the translator and returns false. `use()` ignores that result, so the game goes on with Qt's texts in the language they are written in, which is English.

That one folder is right when Qt is installed on the system, because Qt's translations then sit where the library expects them. It is less reliable when the game is copied to another machine along with its Qt. The reported folder can then be one that does not exist there, while the catalogue lies in a `translations` folder near the program. Packaging tools also often merge Qt's module catalogues into one file called `qt_ja`, so even the right folder can fail under the present name.

The English side does not have this problem. `purumoke_en` is loaded from `:/i18n`, a resource path inside the program, and Qt's texts need no catalogue because they are already English. I therefore keep exactly one name and one folder for English, and only the Japanese entry gets alternatives.

I describe what a language needs as data: a `Catalogue` holds a list of names and a list of folders, both most wanted first. `catalogueFor()` picks the entry for a language, and `install()` walks it. The other obvious route is to chain several `install()` calls in `use()` and test each returned bool. That would create and delete a translator for every miss, and it would bury the search order in a long condition. With the lists, one translator is reused for all attempts and the order can be read in one place.

Another alternative is to let `QTranslator` search by locale, but the comment in `use()` already rules that out. Loading by locale walks the desktop's whole list and could find English for a desktop that asks for Japanese first. I keep loading by explicit name, so the language that was decided on stays the one that is loaded, and the comment remains true.

The order of the search matters for compatibility. Qt's own folder comes first, and inside each folder `qtbase_ja` comes before `qt_ja`. The first attempt is therefore the same call as today, and where it succeeds nothing else is tried. After that come `translations` beside the program, `translations` one level above it for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. The paths are built from `applicationDirPath()`, which needs the application object, but `use()` is already documented as callable only once that object exists.

Take a game whose program lies in `/opt/game/bin`, with its Japanese Qt texts in `/opt/game/translations/qt_ja.qm`, while Qt reports `/usr/share/qt6/translations` and that folder is missing. Under the present lines `use(Language::Japanese)` tries `qtbase_ja` in the missing folder, the load fails and the boxes keep English buttons. Under the new lines both names fail in the missing folder and again in `/opt/game/bin/translations`. In `/opt/game/translations` the name `qtbase_ja` fails, then `qt_ja` loads and is installed. For `use(Language::English)` in the same game, both versions make one attempt, `purumoke_en` in `:/i18n`.

A few edge cases need care. Qt may already report one of the folders near the program, so a folder is appended only if the list does not contain it yet, and `cleanPath()` removes the `..` parts before that comparison. A `qt_ja` file can also be a small catalogue that merely refers to the module catalogues. If those are missing, the load should fail and the search should simply move on. When no folder has a usable file, the translator is deleted and `install()` returns false, as it does now, so Qt's texts stay English in that case.

Switching languages needs no further work. The translator still gets the object name `Installed` before anything is loaded, and `use()` still deletes every direct child translator with that name first. A catalogue found in one of the new folders is therefore removed in the same way when the player's language changes. That matters because several tests switch to English and back to Japanese within one program. `spoken` is also set before any loading, so `current()` does not depend on whether a catalogue was found.

I considered adding a warning when the search finds nothing, but I leave it out. On a machine without Qt's translations the game remains playable, and its own texts are Japanese regardless, because that is the language they are written in. A new message would only be a side effect that the missing folders do not call for.

A test should pin down the fallback and the precedence. It can put a small catalogue named `qt_ja.qm` into a `translations` folder beside the test program, call `use(Language::Japanese)` and check that a text from it is translated; this only works where Qt's own folder has no Japanese catalogue, so the test has to skip otherwise. A second case can place `qtbase_ja.qm` next to it and expect that file to win. A third can switch to English afterwards and check that the Japanese text is gone, which covers the cleanup for a catalogue found near the program.

@@ -1,6 +1,7 @@
 #include "services/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <QTranslator>
@@ -10,6 +11,40 @@
 namespace {
 
 Language spoken = Language::Japanese;
+
+/// A catalogue the game can load: the names its file may go by and the
+/// folders it may lie in, both most wanted first.
+struct Catalogue {
+    QStringList names;
+    QStringList folders;
+};
+
+/// The folders Qt's own catalogues may lie in: the one Qt itself reports,
+/// then those of a game shipped together with its Qt, which are beside the
+/// program, one level above it, or in the resources of a macOS bundle.
+QStringList qtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char *packaged : {"translations", "../translations", "../Resources/translations"}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+/// The catalogue a language needs. The game's texts are written in Japanese
+/// and Qt's in English, so the English game lacks only its own texts and
+/// the Japanese game only Qt's.
+Catalogue catalogueFor(Language language)
+{
+    if (language == Language::English)
+        return {{QStringLiteral("purumoke_en")}, {QStringLiteral(":/i18n")}};
+    // Packaging tools often merge the catalogues of Qt's modules into one
+    // file, which then goes by the name of qt_ja.
+    return {{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}, qtFolders()};
+}
 
 /// The language part of a locale name: "ja" of "ja_JP.UTF-8", "en" of
 /// "en_US@euro"; empty for C and POSIX, which ask for no language.
@@ -25,15 +60,20 @@
 /// The name the catalogues installed for the game's language go by.
 const QString Installed = QStringLiteral("language");
 
-/// Loads a catalogue and installs it for the whole program; false when
-/// there is none.
-bool install(const QString &name, const QString &folder)
+/// Loads the first file found for a catalogue and installs it for the whole
+/// program; false when none of its folders has one. A folder is searched
+/// for every name before the next folder has its turn.
+bool install(const Catalogue &catalogue)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(Installed);
-    if (translator->load(name, folder)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
+    for (const QString &folder : catalogue.folders) {
+        for (const QString &name : catalogue.names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+        }
     }
     delete translator;
     return false;
@@ -87,10 +127,7 @@
     // Decided above from the list, then loaded by name: loading by locale
     // would walk the desktop's whole list and could find English for a
     // desktop that asks for Japanese first.
-    if (language == Language::English)
-        install(QStringLiteral("purumoke_en"), QStringLiteral(":/i18n"));
-    else
-        install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(catalogueFor(language));
 }
 
 Language current()
